The wedding command tests look at the start of the count line and at a few listed days, but seldom compare the two. A listing could skip a rank, leave out a Saturday, or announce more fitting days than it prints, and the tests would still pass.

Sharpen them so that the number of fitting days matches the days listed in the text and JSON forms, and so that text and JSON, the plain and `--all` listings, the weekend listing and the parents' months listing agree with one another. Also cover an empty JSON result. Keep the present checks; the program does not change.

The output of the wedding command has two parts that describe the same result: the listed days, and a count line that says how many days were looked at, how many the almanac allows, and how many fit the couple. A user relies on both. The present tests examine each part mostly by itself, so a disagreement between the parts goes unnoticed.

The text test shows this clearly. It checks that `lines[1]` starts with rank 1 and a 2026 date, and that the last line starts with 共365天，黄历宜嫁娶125天，适合这对新人. That prefix stops just before the number of fitting days, which is the number a couple cares about most. The rows from the second one onward get no check there either.

Take a text listing whose rows carry the ranks 1, 2, 2, 4 and whose count line ends in 适合这对新人5天. The present lines accept it, because the first row and the prefix are right. With the new lines, the row at index 3 must start with rank 3 and fails, and the count line must end in 4天, since six lines minus the header and the count leave four days. Both faults are then reported, and the message for the row prints the offending line.

For the count I want the simplest check that cannot be fooled. One option is to parse the three numbers out of the line, but that needs a small parser with its own failure cases. Instead I build the expected ending from the number of rows with `FitCount` and compare it with `ends_with`. The ending includes the comma and the words before the number, so an expected 5天 cannot match a line that says 15天.

The JSON form needs a way to read a field. `Field` finds the quoted key with its colon and opening quote, and returns the text up to the next quote, or an empty string when the key is missing. For a line such as `{"rank":1,"date":"2026-04-22","weekday":"周三"}` it gives 2026-04-22 for `date` and 周三 for `weekday`. This is not a JSON reader, and it would stop early at an escaped quote. Dates, weekdays and month marks should never contain one, so a full parser would be out of proportion here.

The text and JSON forms should be two renderings of one ranked list, and a direct comparison says so better than separate checks. For April 2026 the text output must have exactly two more lines than the JSON output, namely the header and the count. Each text row must then start with the rank and date of the JSON line in the same position. I compare only that start, because the two forms probably write the remaining columns differently. The count line at the end of the text must also equal the whole of standard error in the JSON run, apart from the line end.

The `--all` listing offers a stronger comparison, because it explains each day. The present ten-day case pins its count line as 10 days, 4 allowed and 1 fit, but those are fixed numbers for one short span. I add a case over the first half of 2026, where the numbers come from the rows themselves. A day counts as allowed when its line does not carry the reason 黄历不宜嫁娶, and as fitting when it ends with `"ok":true` and an empty list of reasons.

The days that `--all` calls fit must be the days that the plain listing prints, with the same ranks. The two listings probably come in different orders, one by date and one by rank, so I compare sets. Each element is the start of the line up to the weekday, which holds the rank and the date together. If `--all` numbered the days by date instead of by merit, the dates would agree but the sets would still differ, and that is a mistake worth catching.

In that case the number of days is the only one I write out: January to June 2026 has 31 + 28 + 31 + 30 + 31 + 30 days, which makes 181. The other two numbers are counted from the output. I also expect both runs to write the same count line, since `--all` changes which lines appear and should not change what was found.

The weekend test has a gap in one direction. It checks that each listed day is a Saturday or a Sunday, and that the count starts with 共104天. A listing that dropped all Sundays would pass both checks, provided the program still exits with 0. I therefore run the same year without `--weekends`, keep its weekend days, and require the same set of dates. I compare dates and not whole lines, because the ranks must differ once the weekdays are gone. The weekday test itself moves into `OnWeekend`, as both loops now need it, and its meaning stays the same.

The parents' months test compares the sizes of the two listings and looks at the last line. It also checks that no day of the shorter listing has a month mark starting with 妨. Suppose the shorter listing has three days and the longer one has the same three in a shuffled order, followed by two days with that mark. The present lines accept this, although the comment says that the added days come after the others.

With the new lines, the first three entries of the longer listing must equal the shorter listing line for line, ranks included, and the entries at index 3 and 4 must both carry the mark. I also check that the run without the option exits with 0. If that run failed and printed nothing, `a` would be empty, the size comparison would hold easily and the loop over `a` would check nothing. Both count lines are then matched against the number of lines printed.

The empty result deserves its JSON form too. The present case pins the text form, with exit status 1 and a closing count of 3 days, 1 allowed and 0 fit. A script that reads JSON depends on a slightly different promise: standard output has no bytes at all, and the count goes to standard error. A stray empty line or a header there would break a reader that expects one object per line, so I pin the status, the empty output and the exact count line.

The price is six more runs of the program, because `RunCli` starts a separate process each time. That seems acceptable for spans of at most a year. Apart from the standard `<set>` header, everything needed is already in use here. The new expectations about how the listings relate follow from what the present checks and comments promise, and a run against the real program still has to confirm them. If one fails, the listing is the first thing to examine, not the expectation.

@@ -1,6 +1,7 @@
 // marivo-cli wedding, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // Prefixes the subcommand so each test passes only its options.
 CliRun Wedding(const std::string& args) { return RunCli("wedding " + args); }
 
+// The end of the count line when this many days fit the couple.
+std::string FitCount(std::size_t days) { return "，适合这对新人" + std::to_string(days) + "天"; }
+
+// A text field of a JSON line, without its quotes; empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Whether the day of a JSON line is a Saturday or a Sunday.
+bool OnWeekend(const std::string& line) {
+    const std::string weekday = Field(line, "weekday");
+    return weekday == "周六" || weekday == "周日";
+}
+
 TEST(WeddingCommand, ListsTheRankedDaysAsTextWithTheCountLast) {
     // Over all of 2026 the text form has a tab-separated header, rank lines starting at 1, and a
     // closing count line: 365 days, 125 of them allowed for weddings by the almanac.
@@ -26,8 +45,11 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "名次\t公历\t农历\t日柱\t月份\t黄道\t吉项\t吉时");
     // rfind(prefix, 0) == 0 checks that a line starts with the prefix.
-    EXPECT_EQ(lines[1].rfind("1\t2026-", 0), 0u);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + "\t2026-", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back().rfind("共365天，黄历宜嫁娶125天，适合这对新人", 0), 0u);
+    // All lines but the header and the count are days that fit.
+    EXPECT_TRUE(lines.back().ends_with(FitCount(lines.size() - 2))) << lines.back();
     // Text output uses bare \n line ends; the CSV test checks the opposite for --csv.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
@@ -52,6 +74,23 @@
         << r.out;
     // April has 30 days, which the count on standard error starts with.
     EXPECT_EQ(r.err.rfind("共30天", 0), 0u);
+    EXPECT_TRUE(r.err.ends_with(FitCount(lines.size()) + "\n")) << r.err;
+}
+
+TEST(WeddingCommand, TextAndJsonListTheSameDaysInTheSameOrder) {
+    const std::string range = " --from 2026-04-01 --to 2026-04-30";
+    CliRun text = Wedding(kCouple + range);
+    CliRun json = Wedding(kCouple + range + " --json");
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> rows = Lines(text.out), days = Lines(json.out);
+    // Besides the days the text form has its header and the count line.
+    ASSERT_EQ(rows.size(), days.size() + 2);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + "\t" + Field(days[i], "date");
+        EXPECT_EQ(rows[i + 1].rfind(start, 0), 0u) << rows[i + 1] << "\n" << days[i];
+    }
+    EXPECT_EQ(json.err, rows.back() + "\n");
 }
 
 TEST(WeddingCommand, AllTellsEveryDayWhetherAndWhyNot) {
@@ -74,12 +113,38 @@
     EXPECT_EQ(r.err, "共10天，黄历宜嫁娶4天，适合这对新人1天\n");
 }
 
+TEST(WeddingCommand, AllAndThePlainListingAgreeOnTheDaysThatFit) {
+    const std::string range = " --from 2026-01-01 --to 2026-06-30 --json";
+    CliRun plain = Wedding(kCouple + range);
+    CliRun all = Wedding(kCouple + range + " --all");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(all.status, 0) << all.err;
+    // A line starts with the rank and the date, which both listings must give alike.
+    const auto rankAndDate = [](const std::string& line) { return line.substr(0, line.find(",\"weekday\":")); };
+    std::set<std::string> listed, fit;
+    for (const std::string& line : Lines(plain.out)) listed.insert(rankAndDate(line));
+    std::size_t allowed = 0;
+    for (const std::string& line : Lines(all.out)) {
+        if (line.find("\"黄历不宜嫁娶\"") == std::string::npos) ++allowed;
+        if (line.ends_with("\"ok\":true,\"reasons\":[]}")) fit.insert(rankAndDate(line));
+    }
+    EXPECT_EQ(fit, listed);
+    // January to June 2026 has 181 days; the other two numbers are those of the lines.
+    EXPECT_EQ(all.err, "共181天，黄历宜嫁娶" + std::to_string(allowed) + "天" + FitCount(fit.size()) + "\n");
+    EXPECT_EQ(plain.err, all.err);
+}
+
 TEST(WeddingCommand, NoDayFoundIsExitStatusOne) {
     // Finding no day is not an error: the status is 1, and the count line still ends the text
     // output.
     CliRun r = Wedding(kCouple + " --from 2020-03-31 --to 2020-04-02");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.out.ends_with("\n共3天，黄历宜嫁娶1天，适合这对新人0天\n")) << r.out;
+    // As JSON nothing at all is listed, and the count still goes to standard error.
+    CliRun json = Wedding(kCouple + " --from 2020-03-31 --to 2020-04-02 --json");
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_TRUE(json.out.empty()) << json.out;
+    EXPECT_EQ(json.err, "共3天，黄历宜嫁娶1天，适合这对新人0天\n");
 }
 
 // The bride is the woman, whichever of --a and --b she is.
@@ -99,12 +164,21 @@
 TEST(WeddingCommand, WeekendsOnlyListsSaturdaysAndSundays) {
     CliRun r = Wedding(kCouple + " --from 2026-01-01 --to 2026-12-31 --weekends --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : Lines(r.out))
-        EXPECT_TRUE(line.find("\"weekday\":\"周六\"") != std::string::npos ||
-                    line.find("\"weekday\":\"周日\"") != std::string::npos)
-            << line;
+    const std::vector<std::string> lines = Lines(r.out);
+    std::set<std::string> listed, expected;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(OnWeekend(line)) << line;
+        listed.insert(Field(line, "date"));
+    }
+    // They are all the weekend days that the listing of the whole year has.
+    CliRun whole = Wedding(kCouple + " --from 2026-01-01 --to 2026-12-31 --json");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const std::string& line : Lines(whole.out))
+        if (OnWeekend(line)) expected.insert(Field(line, "date"));
+    EXPECT_EQ(listed, expected);
     // 2026 has 104 weekend days, 52 Saturdays and 52 Sundays, and the count covers only those.
     EXPECT_EQ(r.err.rfind("共104天", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with(FitCount(lines.size()) + "\n")) << r.err;
 }
 
 TEST(WeddingCommand, ParentsMonthsAddTheirDaysAfterTheOthers) {
@@ -117,6 +191,13 @@
     ASSERT_GT(b.size(), a.size());
     EXPECT_NE(b.back().find("\"month\":\"妨"), std::string::npos) << b.back();
     for (const std::string& line : a) EXPECT_EQ(line.find("\"month\":\"妨"), std::string::npos);
+    // The other days keep their lines, ranks included, and each day after them is in such a month.
+    EXPECT_EQ(without.status, 0) << without.err;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]);
+    for (std::size_t i = a.size(); i < b.size(); ++i)
+        EXPECT_EQ(Field(b[i], "month").rfind("妨", 0), 0u) << b[i];
+    EXPECT_TRUE(without.err.ends_with(FitCount(a.size()) + "\n")) << without.err;
+    EXPECT_TRUE(with.err.ends_with(FitCount(b.size()) + "\n")) << with.err;
 }
 
 TEST(WeddingCommand, RefusesInvalidInput) {
